Time slicing a PoseObject can return the wrong steps. The shift of a bound by one suits whole numbers only, so a fractional bound, or any bound on fractional timestamps, lets in steps outside the requested range. A stop of 0 is treated as open and returns everything up to the end. An open end on an object without steps looks up a timestamp that does not exist. Slices should keep exactly the steps between the two inclusive bounds, and None alone should mean an open end. Whole-number slicing with non-zero bounds must stay as it is, and a NaN bound must still select nothing.

The slice turns each end of `roi` into a step index in two stages. `slice_end` picks a bound, and `search` finds where that bound falls among the timestamps. Both stages have a fault, and both faults show up in the same way, as a slice holding steps that the caller did not ask for. I therefore treat them as one problem: the bound that the caller passes is not the bound that gets applied.

The first fault is the shift in the fallback of `search`. It subtracts one from a start and calls `bisect_right`, or adds one to a stop and calls `bisect_left`. Between integers this is a correct way to make both ends inclusive, because no integer lies strictly between `bound - 1` and `bound`. Once the bound or the timestamps can be fractional, that gap is real, and every timestamp inside it is wrongly included.

Take timestamps [10, 20, 30] and the slice from 20.5 to 29.5. A float does not take the int64 path, so the fallback runs. The start becomes 19.5 and `bisect_right` gives index 1, while the stop becomes 30.5 and `bisect_left` gives index 3. The result holds the steps at 20 and 30, both of which lie outside the range. With the unshifted bounds, `bisect_left` on 20.5 gives 2 and `bisect_right` on 29.5 gives 2, so the slice is empty, as it should be.

Fractional timestamps fail even when the bound is one of them. With [0.0, 0.5, 1.0] and a slice from 0.5 to 0.5, the present code searches for -0.5 and 1.5 and returns indices 0 and 3, which is the whole series. Searching for 0.5 directly gives 1 and 2, the single matching step. An integer bound on such timestamps is affected too, since it is shifted in the same way.

The cure is to drop the shift rather than to choose a smaller one. `bisect_left` on the bound itself is by definition the first index whose timestamp is not below it, and `bisect_right` is the first index whose timestamp is above it. Those are the two inclusive ends for any ordered type. The int64 loop already finds the first t with `bound <= t` for a start and the first t with `bound < t` for a stop, so the fallback simply comes to agree with it. A tiny epsilon in place of the one would only move the error to a finer scale, and casting the bounds to int would discard what the caller wrote.

For whole numbers nothing changes. With [10, 20, 30] and a bound of 20, a start gives index 1 and a stop gives index 2, whether the shifted or the unshifted form is used. An int outside the int64 range still goes to the fallback and is now compared as it stands, so the comment in `int64_value` about shifting has to be corrected. I keep comparing a NumPy integer as a Python int, because that conversion is what opens the int64 path to it.

The second fault is the truth test in `slice_end`. It asks whether the bound is truthy, so 0 counts as absent and is replaced by a timestamp. For timestamps [0, 10, 20], a stop of 0 is replaced by 20 and the slice returns all three steps instead of only the first. A start of 0 is usually harmless, but with timestamps [-10, 0, 10] it is replaced by -10 and brings in the step before zero. A value of 0.0 behaves like 0.

Testing for None is the right distinction, because None is what Python puts in a slice whose end is left out. Other falsy values then become ordinary bounds: False compares as 0, and an empty string fails in the comparison with numeric timestamps instead of passing for an open end. That is stricter than today, but an empty string was never a meaningful time, so I accept it.

Once None is recognised, there is no need to fetch a timestamp and search for it again. An open start is index 0 and an open stop is the number of timestamps, which is what the search gives for the first and last entries of an ascending series. This also removes the lookup at index 0 or -1, which probably raises IndexError when there are no timestamps. An empty object then gives the range [0, 0). The constructor probably copes with that, since a slice that lies wholly past the last timestamp already passes empty arrays to it, but it is worth a test.

NaN needs care, because removing the shift would silently reverse its meaning. Today a NaN start makes `bisect_right` run to the end and a NaN stop makes `bisect_left` return 0, so either one yields an empty slice. With the two functions exchanged, NaN at both ends would select everything. I keep the empty result by checking whether the bound equals itself before the bisect. I use `PyObject_RichCompare` for this, because `core::compare` goes through `PyObject_RichCompareBool`, which treats identical objects as equal without asking them. The check also covers an `np.float32` NaN, which a test for Python floats would miss.

I merge the choice of bound and the search into one helper that returns an index, so `pose_slice` asks for each end once and the open case never reaches `search`. The code after it still receives `start_idx` and `end_idx` with the same meaning. The row bounds that it derives from the valid flags need no change, and neither does the check that rejects a step.

Tests should pin the fractional examples above, a stop of 0 on [0, 10, 20] giving one step, and a start of 0 on [-10, 0, 10] giving two. They should also slice an empty object with both ends open, and confirm that a NaN start or stop still gives no steps. At least one fractional case should include an invalid step, so that the pose and bbox rows are checked along with the timestamps. A few whole-number slices, including bounds given as NumPy integers, guard the results that must not move.

@@ -34,7 +34,7 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(bound.ptr(), &overflow);
     // An int outside the int64 range clears the OverflowError and reports failure, so the caller
-    // shifts and bisects with Python ints, which cannot overflow.
+    // bisects with the Python int itself, which cannot overflow.
     if (overflow || (v == -1 && PyErr_Occurred())) {
         PyErr_Clear();
         return false;
@@ -43,10 +43,11 @@
     return true;
 }
 
-// bisect_right(a=timestamps, x=bound - 1) for the start of a range,
-// bisect_left(a=timestamps, x=bound + 1) for its stop. A NumPy integer bound
-// (an open end takes the first or last timestamp) is shifted as a Python int,
-// so that an unsigned timestamp 0 or the largest int64 does not wrap around.
+// bisect_left(a=timestamps, x=bound) for the start of a range: the first step
+// at or after bound. bisect_right(a=timestamps, x=bound) for its stop: the
+// first step after bound. Both ends are inclusive, and the bound is compared
+// as it is, so fractional bounds and timestamps are exact too. A NumPy integer
+// bound is compared as a Python int.
 Py_ssize_t search(nb::handle timestamps, nb::handle bound_arg, bool start) {
     // A strong reference lets bound be replaced by the converted int below without releasing the
     // caller's object.
@@ -68,7 +69,7 @@
     // with 20 <= t, index 1; for a stop the first t with 20 < t, index 2. The range [1, 2) keeps
     // the step at 20, so both ends are inclusive.
     if (arr && int64_value(bound, v)) {
-        // Between integers, bound - 1 < t is bound <= t, and t < bound + 1 is t <= bound.
+        // A start passes over every t < bound, a stop over every t <= bound.
         const char *data = PyArray_BYTES(arr);
         npy_intp stride = PyArray_STRIDE(arr, 0);
         // Unsigned indices keep (lo + hi) / 2 well inside range for any array length.
@@ -84,16 +85,17 @@
         }
         return static_cast<Py_ssize_t>(lo);
     }
-    // The fallback covers any sequence and any bound: the bound is shifted by one as a Python
-    // number and the bisect functions from refs() are called on the timestamps with keyword
-    // arguments.
-    nb::object one = nb::int_(1);
-    PyObject *shifted = start ? PyNumber_Subtract(bound.ptr(), one.ptr()) : PyNumber_Add(bound.ptr(), one.ptr());
-    if (!shifted)
-        core::raise_current();
-    nb::object x_obj = nb::steal(shifted);
-    nb::handle bisect = start ? refs().bisect_right : refs().bisect_left;
-    nb::object index = bisect(nb::arg("a") = timestamps, nb::arg("x") = x_obj);
+    // A bound that does not equal itself, NaN say, has no place among the timestamps. A start then
+    // goes past the last step and a stop before the first one, so the range is empty.
+    // PyObject_RichCompare is called directly because core::compare takes identical objects as equal.
+    nb::object ordered = core::checked(PyObject_RichCompare(bound.ptr(), bound.ptr(), Py_EQ));
+    if (!truthy(ordered))
+        return start ? length(timestamps) : 0;
+    // The fallback covers any sequence and any ordered bound: the bisect functions from refs() are
+    // called on the timestamps with keyword arguments. Example with timestamps [10, 20, 30]: the
+    // bounds 20.5 and 29.5 both give index 2, an empty range, as no step lies between them.
+    nb::handle bisect = start ? refs().bisect_left : refs().bisect_right;
+    nb::object index = bisect(nb::arg("a") = timestamps, nb::arg("x") = bound);
     // An index that does not fit Py_ssize_t raises here.
     Py_ssize_t r = PyLong_AsSsize_t(index.ptr());
     if (r == -1 && PyErr_Occurred())
@@ -132,11 +134,15 @@
     return core::checked(PyObject_GetItem(seq.ptr(), range.ptr()));
 }
 
-// Any falsy bound, None or 0, is replaced by the timestamp at default_index: the first one for a
-// start, the last one for a stop.
-nb::object slice_end(nb::handle roi, const char *end, nb::handle timestamps, Py_ssize_t default_index) {
-    nb::object bound = get_attr(roi, end);
-    return truthy(bound) ? bound : item(timestamps, default_index);
+// The step index of one end of roi: the first step of the range for its start, the step after the
+// last one for its stop.
+Py_ssize_t slice_index(nb::handle roi, nb::handle timestamps, bool start) {
+    nb::object bound = get_attr(roi, start ? "start" : "stop");
+    // Only None is an open end; 0 is a time like any other. An open end needs no timestamp to
+    // search for, so it also works when there are no steps at all.
+    if (bound.is_none())
+        return start ? 0 : length(timestamps);
+    return search(timestamps, bound, start);
 }
 
 // A subclass of ndarray (the PoseArray of a pose_array property) viewed as a
@@ -173,10 +179,9 @@
     if (!get_attr(roi, "step").is_none())
         core::raise(PyExc_ValueError, "PoseObject does not support slicing with a step.");
     nb::object timestamps = get_attr(self, "_timestamps");
-    nb::object start = slice_end(roi, "start", timestamps, 0);
-    nb::object stop = slice_end(roi, "stop", timestamps, -1);
-    Py_ssize_t start_idx = search(timestamps, start, true);
-    Py_ssize_t end_idx = search(timestamps, stop, false);
+    // Example: timestamps [0, 10, 20] and the slice [:0] give the steps [0, 1), the one at time 0.
+    Py_ssize_t start_idx = slice_index(roi, timestamps, true);
+    Py_ssize_t end_idx = slice_index(roi, timestamps, false);
     nb::object valid_times = get_attr(self, "_valid_times");
     // Sparse rows exist only for valid steps, so row bounds count the valid flags. Example: flags
     // [T, F, T, T] and steps [1, 3) give sparse rows [1, 2).
